A custom base template can name the document only by its title. The document's description, metadata and language cannot go into the page head, so a site that uses its own base has to hard-code the `lang` attribute and goes without a description for search engines and tools.

Let a base template write `{LANG}` for the document's language, with `en` when the metadata names no usable one, and `{DOCUMENT_META}` for `<meta>` elements made from the description and the metadata. Pages whose base template uses neither placeholder must come out as they do today.

The base fill starts from `templates.base` and applies its pairs in order: `{TITLE}`, then `{HEADER}`, then `{BODY}`, and so on. The title is the one piece of document data in that fill that is meant for the head. The description and the metadata reach the base only inside larger values such as the intro, which is body markup and is useless in a `<head>`. So the need is two more values in `PageParts` and two more pairs in the base fill.

I choose placeholders over writing the elements into every page. A base template that wants this data asks for it, and a base template that does not ask gets the same page as before. That matters because the default output is probably compared in tests, and because somebody's own base may already carry a hand-written description element that must not be doubled.

The position of the new pairs matters more than it seems. Text that a pair inserts is searched by every pair after it. If `{DOCUMENT_META}` came after `{BODY}`, a document that merely mentions that placeholder in a paragraph would suddenly have elements inserted into its running text. I therefore put both pairs first, before `{TITLE}`. At that point the rope holds nothing but the base template, so a title, a header or a body that contains one of the new names keeps it as written.

Going first has the opposite risk: the inserted values are searched by all the later pairs. A description that contains `{BODY}` would pull the whole page body into an attribute. The remedy is to write each `{` in these values as `&#123;`. Inside an attribute value the browser decodes that reference back to the brace, so the reader gets the same text, while no placeholder can begin inside the inserted elements. Escaping only the opening brace is enough, since every placeholder starts with one.

Descriptions can span several lines, and a line break inside an attribute is legal but ugly for whatever consumes it. `meta_value` escapes the text first, then collapses each run of ASCII white space to one space and drops it at both ends. Escaping first is safe because the references it produces contain neither white space nor braces. A value that is blank after this gives no element, so an empty or all-space description does not leave `content=""` behind.

Metadata keys need a decision, because they are free text and element names are not neutral. A document key called `viewport` or `referrer` would change how the browser treats the page if it were used as a `name` directly. I let through just `author` and `keywords`, the two standard names that plainly describe a document, and put `lrv-` in front of everything else, which matches the prefix of the page's class names. Keys are lower-cased first, so `Author` and `author` both give the standard name. A metadata key `description` becomes `lrv-description`, so it never competes with the element made from the document's own description.

For the language I look at metadata keys `lang` and `language`, in any case, and accept the value only if it has the shape of a language tag: a first part of two or three letters, then optional parts of one to eight letters or digits, joined by hyphens. That rejects `English`, `n/a` and `ko_KR`, for which the result is `en`. This is a check of the shape and not a lookup in a registry, so `zz` passes. A registry would be a lot of data for little gain, and an unknown but well-formed tag does no harm.

Take a base with `<html lang="{LANG}">` and `{DOCUMENT_META}` in its head, and a document whose description is `Release notes`, a line feed, two spaces and `for {TITLE}`, with metadata `Author: Docs Team`, `Language: ko-KR` and `Version: 2.1`. Under the present lines none of the pairs in the base fill names either placeholder, so the page shows `lang="{LANG}"` and a literal `{DOCUMENT_META}` in its head.

Under the new lines the same page has `lang="ko-KR"` and four elements, each after the first on its own line indented by two spaces. The first is `<meta name="description" content="Release notes for &#123;TITLE}"/>`, with the line feed and the two spaces collapsed into one. Then come `author` with `Docs Team`, `lrv-language` with `ko-KR` and `lrv-version` with `2.1`, in the byte order of the metadata keys. The language appears in both places on purpose, since the elements mirror the metadata as a whole.

For a document with no description and no metadata, `{LANG}` becomes `en` and `{DOCUMENT_META}` becomes empty text. An empty value is the right result there, because the fill already replaces `{COVER}` by nothing in the same way. The value `en` also agrees with the built-in base template, which hard-codes that language.

The fill budget has to be respected as well. These values repeat text that the page may already hold, and escaping makes it longer, so I treat them as further copies and pay for what they add beyond their placeholder. When the budget refuses, the value becomes the sealed form of the placeholder, which `render_page` turns back into the written placeholder at its end whenever `budget.refused()` is true. This follows the rule that `FillBudget` states for everything it cannot pay for. A base that places `{DOCUMENT_META}` twice pays for the second copy inside `replace`, as any other value does.

Both values are built only when the base template contains their placeholder. This saves a walk over the metadata, but the main reason is the budget: a page that does not use the feature must not pay for it, or a tight budget could refuse some other copy that it allows today. Payment also happens before `write_fill` takes its snapshot of the budget, so a second try of the fill does not charge for these values again.

The strings live in `PageParts`, next to the title and the header, because a rope refers to its values and needs them to outlive its output. Their sizes also go into `fixed`, so that the reservation for the page buffer still covers what is written. An underestimate there would not be wrong, only a possible extra growth of a large buffer.

Tests should pin down the example above in full, a base without the placeholders giving an unchanged page, and a paragraph that mentions `{DOCUMENT_META}` keeping it as written. For the language, `ko-KR`, `English` and `ko_KR` cover acceptance and both kinds of rejection. A metadata key `viewport` should come out as `lrv-viewport`, and a budget of zero should leave `{DOCUMENT_META}` readable in the page when there is a description long enough to cost something.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,102 @@
 
 std::size_t optional_size(const std::optional<std::string>& text) {
   return text ? text->size() : 0;
+}
+
+// What a base template may place in the page head besides the title: the document's language,
+// and its description and metadata as "<meta>" elements.
+constexpr std::string_view kLangPlaceholder = "{LANG}";
+constexpr std::string_view kDocumentMetaPlaceholder = "{DOCUMENT_META}";
+
+/// The metadata keys that are standard names of "<meta>" elements describing a document.
+/// Every other key gets a prefix, so that none takes a name that browsers act on.
+constexpr std::array<std::string_view, 2> kStandardMetaNames = {"author", "keywords"};
+
+/// `text` for a quoted attribute value: escaped, each run of ASCII white space as one space,
+/// none at the ends. "{" becomes a character reference, so that no later pair of the fill
+/// finds a placeholder in it.
+std::string meta_value(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  std::string value;
+  bool gap = false;
+  for (const char c : escape_html(text)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !value.empty();
+      continue;
+    }
+    if (gap) value += ' ';
+    gap = false;
+    if (c == '{')
+      value += "&#123;";
+    else
+      value += c;
+  }
+  return value;
+}
+
+/// Appends one "<meta>" element, on a line of its own after the first; nothing for a blank
+/// `text`. `name` is written as given.
+void append_meta_element(std::string& out, std::string_view name, std::string_view text) {
+  const std::string content = meta_value(text);
+  if (content.empty()) return;
+  if (!out.empty()) out += "\n  ";
+  out += "<meta name=\"";
+  out += name;
+  out += "\" content=\"";
+  out += content;
+  out += "\"/>";
+}
+
+/// The description and the metadata of `document` as "<meta>" elements.
+std::string render_document_meta(const parser::Document& document) {
+  std::string out;
+  if (document.description) append_meta_element(out, "description", *document.description);
+  for (const auto& [key, value] : document.metadata) {
+    const std::string name = meta_value(lower_case(key));
+    if (name.empty()) continue;
+    const bool standard = std::find(kStandardMetaNames.begin(), kStandardMetaNames.end(), name) !=
+                          kStandardMetaNames.end();
+    append_meta_element(out, standard ? name : "lrv-" + name, value);
+  }
+  return out;
+}
+
+/// Whether `tag` has the shape of a language tag: two or three letters, then any number of
+/// parts of one to eight letters or digits, joined with "-".
+bool is_language_tag(std::string_view tag) {
+  bool primary = true;
+  std::size_t length = 0;  // of the current part
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length < (primary ? 2u : 1u)) return false;
+      primary = false;
+      length = 0;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (primary || !digit)) return false;
+    if (++length > (primary ? 3u : 8u)) return false;
+  }
+  return length >= (primary ? 2u : 1u);
+}
+
+/// The "lang" or "language" metadata of `document` when it is a language tag, else "en" (as
+/// in the built-in base template).
+std::string document_language(const parser::Document& document) {
+  for (const auto& [key, value] : document.metadata) {
+    const std::string name = lower_case(key);
+    if (name != "lang" && name != "language") continue;
+    std::string tag = meta_value(value);
+    if (is_language_tag(tag)) return tag;
+  }
+  return "en";
+}
+
+/// `value` when `budget` pays for what it adds to the page, else `placeholder`, sealed.
+std::string paid_value(std::string_view placeholder, std::string value, FillBudget& budget) {
+  if (budget.pay(added_bytes(value.size(), placeholder.size()))) return value;
+  return sealed_placeholder(placeholder);
 }
 
 /// What a walk over the document finds: the bytes of text that it gives the renderer (those
@@ -102,6 +199,8 @@
 
 struct PageParts {
   std::string title;
+  std::string lang;           // empty unless the base template places it
+  std::string document_meta;  // likewise
   std::string header;
   std::string intro;
   std::string_view outline_title;
@@ -134,6 +233,10 @@
     layout.replace("{BODY}", "");
   }
   base.reset(templates.base);
+  // First, while the text is the template alone: the same names in the document's own text
+  // stay as written.
+  base.replace(kLangPlaceholder, parts.lang);
+  base.replace(kDocumentMetaPlaceholder, parts.document_meta);
   base.replace("{TITLE}", parts.title);
   base.replace("{HEADER}", parts.header);
   base.replace_with("{BODY}", parts.outline_on ? layout : body);
@@ -191,13 +294,20 @@
     parts.header =
         render_page_header(document, settings, templates.header, inputs.images, &budget);
   parts.css = &inputs.css;
+  // Made and paid for only when the base template places them.
+  if (templates.base.find(kLangPlaceholder) != std::string::npos)
+    parts.lang = paid_value(kLangPlaceholder, document_language(document), budget);
+  if (templates.base.find(kDocumentMetaPlaceholder) != std::string::npos)
+    parts.document_meta =
+        paid_value(kDocumentMetaPlaceholder, render_document_meta(document), budget);
 
   // The page buffer is reserved for about what it will hold; memory reserved but never
   // written is not touched. Rendering the 50 MB generated source (bench/render_bench,
   // built-in templates, 6 interleaved runs) takes a median 0.43 s this way and 0.52 s
   // growing the buffer as it fills, with a peak of 3.02 times the source against 3.47.
   std::size_t fixed = templates.base.size() + templates.layout.size() + parts.header.size() +
-                      parts.intro.size() + parts.title.size();
+                      parts.intro.size() + parts.title.size() + parts.lang.size() +
+                      parts.document_meta.size();
   for (const std::string& css : inputs.css) fixed += css.size();
   std::string page;
   page.reserve(fixed + inputs.content_bytes +
